FixedFunctionGetProcAddress gives null for most suffixed extension names, even where the layer offers the same function under its core name. Asking for glBindBufferARB or glGenFramebuffersEXT fails, while glActiveTextureARB works. Code written against the older extensions then concludes that buffer or framebuffer objects are absent.

The ARB names for buffer objects, glClientActiveTextureARB, and the EXT names for framebuffer objects, renderbuffers, blitting and mipmap generation should return the layer's core function wherever it has one. Where the context cannot map buffers, glMapBufferARB and glUnmapBufferARB must stay null, as the core names do. Names that resolve today must keep their answers.

FixedFunctionGetProcAddress compares the requested name against kEntries with strcmp and returns the function of the entry that is equal to it. ZARNOVELT_FF_FUNCTIONS generates most of that table, and the generated entries carry the plain core names. A suffixed name therefore resolves only if somebody writes an entry for it by hand, as is done for glActiveTextureARB. Any other suffixed name runs through the whole loop without a match and gives null.

This matters because the platform backends pass their own GetProcAddress straight to this function, so its answer is what effects and library code get. A caller that asks for glGenFramebuffersEXT gets null and has to assume that framebuffer objects are missing, although FixedFunction.h names glGenFramebuffers as one of the functions offered here. The function is present, and only the spelling fails.

The suffixed functions I want to cover take the same arguments as their core counterparts, so no wrapper is needed. Mapping the name is enough, and the caller receives the same address that it would get for the core name. I put that mapping in a helper, CoreName, which returns the core name for a known suffixed name and otherwise returns the pointer it was given.

The shortest solution would be to strip any trailing ARB or EXT before the search. I decide against it because it would also accept names that no extension defines, such as glBeginARB or gluPerspectiveEXT, and the function promises null for a name that the layer does not offer. A table that pairs each core name with one suffix keeps the accepted set explicit. It also keeps glBindBufferEXT and glGenFramebuffersARB unknown, since those pairs are not in it.

The other option is to add more rows to kEntries, in the style of the glActiveTextureARB row. Each of those rows needs the address of an Ffgl function, so it repeats what the generated entries already hold. It would also leave the buffer mapping check comparing against two more literal names. With names mapped to names, the existing table remains the one place that decides what the layer has. If a core function is not in that table, its suffixed form finds nothing either and the result is still null.

The mapping check is the part that is easy to get wrong. Today it compares the requested name with glMapBuffer and glUnmapBuffer and returns null when MapBufferRange is null. If I resolved suffixes only in the final loop, glMapBufferARB would pass that check and return a function that cannot work on such a context. I therefore compute the core name first, and both the check and the loop compare against it. The null test on name stays ahead of this, because CoreName reads the string.

Take glBindBufferARB as an example. Under the present lines no entry equals it, so the answer is null. Under the new lines CoreName finds that the first 12 characters equal glBindBuffer and that the rest equals ARB, so the loop searches for glBindBuffer and returns that entry's function, provided the layer lists it, which it probably does. For glMapBufferARB with MapBufferRange null, the answer is null before and after. With MapBufferRange set, it changes from null to whatever glMapBuffer returns.

The comparison has to cover the whole name. strncmp checks the core part, and strcmp on the remainder then requires exactly the suffix, so glBindBuffer itself and glBindBufferARBx both come back from CoreName unchanged. Reading at name + length is safe, because strncmp only reports equality there when the name has at least that many characters. Overlapping names cause no trouble either: glBufferData is not a prefix of glBufferSubDataARB.

I leave the entries for glActiveTextureARB and glMultiTexCoord2fARB in kEntries and do not list them in the new table. CoreName passes both through untouched, so they match exactly as they do now. Moving them would depend on the core names being in the generated list, and it would gain nothing for callers. The comment above kEntries speaks as if it covered the suffixed names in general, so I narrow it to those two, and I extend the comment on the function to say which names are mapped.

A test should pin that glBindBufferARB and glGenFramebuffersEXT return the same pointers as glBindBuffer and glGenFramebuffers, and that glActiveTextureARB still resolves. It should also load a function table without MapBufferRange and check that glMapBufferARB and glUnmapBufferARB are null there, then check that both equal their core functions when mapping is available. Finally, glBeginARB, glGenFramebuffersARB and a null name should all give null, which guards against someone later replacing the table with plain suffix stripping.

@@ -183,14 +183,67 @@
 
 const char* FixedFunctionDescription() { return "OpenGL 1.1 through the fixed-function layer over OpenGL ES 3"; }
 
+namespace {
+
+// A function's name in an older extension: its core name with the extension's suffix after it.
+struct SuffixedName
+{
+    const char* core;
+    const char* suffix;
+};
+
+// The core name a suffixed extension name stands for, e.g. glBindBuffer for glBindBufferARB; any
+// other name comes back as it is. Only functions whose arguments match the core ones are listed.
+const char* CoreName(const char* name)
+{
+    static const SuffixedName kSuffixedNames[] = {
+        // Multitexture; glActiveTextureARB and glMultiTexCoord2fARB have entries of their own in
+        // FixedFunctionGetProcAddress.
+        {"glClientActiveTexture", "ARB"},
+        // Buffer objects
+        {"glBindBuffer", "ARB"},
+        {"glBufferData", "ARB"},
+        {"glBufferSubData", "ARB"},
+        {"glDeleteBuffers", "ARB"},
+        {"glGenBuffers", "ARB"},
+        {"glGetBufferParameteriv", "ARB"},
+        {"glMapBuffer", "ARB"},
+        {"glUnmapBuffer", "ARB"},
+        // Framebuffer objects, with blitting and mipmap generation
+        {"glBindFramebuffer", "EXT"},
+        {"glBindRenderbuffer", "EXT"},
+        {"glBlitFramebuffer", "EXT"},
+        {"glCheckFramebufferStatus", "EXT"},
+        {"glDeleteFramebuffers", "EXT"},
+        {"glDeleteRenderbuffers", "EXT"},
+        {"glFramebufferRenderbuffer", "EXT"},
+        {"glFramebufferTexture2D", "EXT"},
+        {"glGenerateMipmap", "EXT"},
+        {"glGenFramebuffers", "EXT"},
+        {"glGenRenderbuffers", "EXT"},
+        {"glRenderbufferStorage", "EXT"},
+    };
+    for (const SuffixedName& entry : kSuffixedNames)
+    {
+        const std::size_t length = std::strlen(entry.core);
+        if (std::strncmp(name, entry.core, length) == 0 && std::strcmp(name + length, entry.suffix) == 0)
+            return entry.core;
+    }
+    return name;
+}
+
+} // namespace
+
 // Looks a GL or GLU name up in a table of the layer's own entry points; names must match exactly,
-// case included, and unknown ones give null.
+// case included, and unknown ones give null. The suffixed names CoreName knows give the function of
+// their core name.
 void* FixedFunctionGetProcAddress(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // Buffers are mapped only where the context maps them (not in WebGL).
-    if (Es().MapBufferRange == nullptr && (std::strcmp(name, "glMapBuffer") == 0 || std::strcmp(name, "glUnmapBuffer") == 0))
+    const char* core = CoreName(name);
+    // Buffers are mapped only where the context maps them (not in WebGL), whichever name asks.
+    if (Es().MapBufferRange == nullptr && (std::strcmp(core, "glMapBuffer") == 0 || std::strcmp(core, "glUnmapBuffer") == 0))
         return nullptr;
     struct Entry
     {
@@ -199,8 +252,8 @@
     };
 // Each listed function X becomes the pair "glX" and the address of FfglX.
 #define ZARNOVELT_FF_ENTRY(ret, function, args) {"gl" #function, reinterpret_cast<void*>(&Ffgl##function)},
-    // Built once, on the first call; the ARB-suffixed names share the core functions, and the GLU
-    // helpers are served here too.
+    // Built once, on the first call; the two ARB-suffixed names here share the core functions (the
+    // other suffixed names arrive as core names), and the GLU helpers are served here too.
     static const Entry kEntries[] = {
         ZARNOVELT_FF_FUNCTIONS(ZARNOVELT_FF_ENTRY)
         {"glActiveTextureARB", reinterpret_cast<void*>(&FfglActiveTexture)},
@@ -213,7 +266,7 @@
 #undef ZARNOVELT_FF_ENTRY
     // Linear search over the table; the first exact match wins.
     for (const Entry& entry : kEntries)
-        if (std::strcmp(entry.name, name) == 0)
+        if (std::strcmp(entry.name, core) == 0)
             return entry.function;
     return nullptr;
 }
